Shopping links can carry a fragment after their query, as in "?nvMid=9#review". Today that text is read as part of the last parameter, so the item id becomes "9#review" or the search text gains "#review", and the rebuilt mobile catalog link is wrong. A "#" after the "?" should end the query. What follows it should no longer supply the item id, "NaPm", "query" or the product-detail marker, and it should reappear unchanged at the end of a converted link. Links without such a "#", including those with "#" only before the "?", must give today's results.

ConvertToMobileCatalogURL takes the item id, NaPm and query from the link text as it stands. Param hands the whole link to GetQueryStringValue, which ends a value at the next "=" or "&" and knows nothing of "#". A fragment at the end of a link therefore sticks to whichever parameter comes last. The conversion then builds a new link from that value, and p_DBUpgrade_329 stores the result in Arg5, so a wrong value becomes permanent data.

How bad the result is depends on the last parameter. Take a detail/lite link with the query "?query=red%20shoes&nvMid=9#review". GetShoppingMid answers "9#review", and the rebuilt link ends in "/catalog/9#review?query=red%20shoes". A browser treats everything from the "#" on as the fragment, so the search text never reaches the server. With "?nvMid=9&query=red#review" the id is right, but the query is "red#review", and encoding turns it into "query=red%23review", which is a different search. A trailing NaPm has the same problem, because it goes into the link as given and an appended query would land behind its "#".

I want the fragment split off before anything is read, and put back once the link is rebuilt. With that, the first example ends in "/catalog/9?query=red%20shoes#review" and the second in "/catalog/9?query=red#review". Dropping the fragment would be shorter, but the migration overwrites the stored link, and I see no reason to discard a piece that the user saved. An anchor that the catalog page does not know is harmless in a browser.

The split must not take the first "#" it finds. Some pages route through the fragment, in the form "/#/detail/lite?nvMid=9", and such a link converts properly today because the id is found after the "?". Cutting at that "#" would remove both the detail marker and the id, and the link would stay unconverted. So Fragment looks for the "?" first and accepts only a "#" behind it. A link without any "?" has no fragment in this sense, and its text is read exactly as before.

I considered trimming each value at "#" inside Param instead. That repairs the two examples, but parameters written behind the "#" would still be found. For "?nvMid=9#a&query=red" it would take "red" as the search text, although it belongs to the fragment. Working on the link without its fragment treats all the reads alike, including the "catalog/" fallback and the check for "detail/lite" or "detail/detail". It also leaves Param as it is.

GetShoppingMid is declared in the header and can be called on its own, so it has to set the fragment aside itself. ConvertToMobileCatalogURL passes it a link that is already cut, and cutting again changes nothing, because no "#" remains behind the "?". The signature of MakeShoppingURL can stay as it is, since the fragment belongs at the very end and can be appended to its result. When the link is no detail link or has no id, the function returns link itself, so the fragment stays in place there too.

One consequence needs stating. If someone typed a bare "#" inside a search text, as in "?query=c#&nvMid=9", the id behind it is no longer found and the link comes back unchanged. Today that link converts with "c%23" as its query. A browser already cuts such a link at the "#", so the server never receives the id, and a link copied from an address bar would carry "%23" instead. I accept that difference in favour of one consistent rule.

Tests should pin both examples with their full results, and one with NaPm last. They should also check that GetShoppingMid gives "9" for "?nvMid=9#review", that a link with "#" only before the "?" still converts, and that a link which is no detail link returns with its fragment intact. Converting an already converted link with a fragment should return the same text, because a second run of the migration must not alter it.

@@ -3,6 +3,8 @@
  * migration_frame.h. p_DBUpgrade_298 renames two query parameters in place; p_DBUpgrade_329 passes
  * each non-empty Arg5 through ConvertToMobileCatalogURL, which reads the item id, "NaPm" and
  * "query" out of the link with GetShoppingMid and Param and rebuilds it with MakeShoppingURL.
+ * A fragment behind the query ("?nvMid=9#review") is set aside while the link is read and put
+ * back at the end of the rebuilt link.
  */
 #include "migrations/shopping_keys.h"
 
@@ -17,6 +19,20 @@
 namespace mt {
 
 namespace {
+
+// The fragment of a link with its "#": everything from the first "#" behind the "?" that opens
+// the query, or empty. A "#" before the "?", as in "/#/detail/lite?nvMid=9", belongs to the
+// address of the page and starts no fragment here.
+QString Fragment(const QString& link) {
+  const auto queryPos = link.indexOf(QLatin1Char('?'));
+  if (queryPos < 0) return QString();
+  const auto hashPos = link.indexOf(QLatin1Char('#'), queryPos);
+  return hashPos < 0 ? QString() : link.mid(hashPos);
+}
+
+QString WithoutFragment(const QString& link) {
+  return link.left(link.size() - Fragment(link).size());
+}
 
 QString Param(const QString& link, const QString& name) {
   return GetQueryStringValue(link, name, nullptr, QStringLiteral("?"), false);
@@ -75,11 +91,14 @@
 }
 
 QString GetShoppingMid(const QString& link) {
-  QString id = Param(link, QStringLiteral("nv_mid"));
-  if (id.isEmpty()) id = Param(link, QStringLiteral("nvMid"));
+  // The last value of the query would otherwise take the fragment with it: "?nvMid=9#review" has
+  // the id "9".
+  const QString address = WithoutFragment(link);
+  QString id = Param(address, QStringLiteral("nv_mid"));
+  if (id.isEmpty()) id = Param(address, QStringLiteral("nvMid"));
   if (id.isEmpty()) {
     int searchPos = 1;
-    id = GetStringBetween(link, QStringLiteral("catalog/"), QStringLiteral("?"), searchPos);
+    id = GetStringBetween(address, QStringLiteral("catalog/"), QStringLiteral("?"), searchPos);
   }
   return id;
 }
@@ -99,14 +118,19 @@
 }
 
 QString ConvertToMobileCatalogURL(const QString& link) {
-  const QString id = GetShoppingMid(link);
-  const QString napm = Param(link, QStringLiteral("NaPm"));
-  const QString query = Param(link, QStringLiteral("query"));
-  const bool isDetail = link.contains(QStringLiteral("detail/lite")) ||
-                        link.contains(QStringLiteral("detail/detail"));
+  const QString address = WithoutFragment(link);
+  const QString id = GetShoppingMid(address);
+  const QString napm = Param(address, QStringLiteral("NaPm"));
+  const QString query = Param(address, QStringLiteral("query"));
+  const bool isDetail = address.contains(QStringLiteral("detail/lite")) ||
+                        address.contains(QStringLiteral("detail/detail"));
   // The query is decoded first because MakeShoppingURL encodes it again; a link that is not a
   // detail link, or has no item id, comes back as it was.
-  if (isDetail && !id.isEmpty()) return MakeShoppingURL(id, DecodeUTF8(query), napm);
+  // The fragment goes behind the rebuilt query: "?nvMid=9&query=red#review" ends in
+  // "/catalog/9?query=red#review".
+  if (isDetail && !id.isEmpty()) {
+    return MakeShoppingURL(id, DecodeUTF8(query), napm) + Fragment(link);
+  }
   return link;
 }
 
